A form shown modally without an owner while another program is in front gets no owner window, so it can open behind the window it blocks. It should then belong to a suitable window of ours that is on the screen, so users can find it.

When Show gets vbModal and no owner, it takes QApplication::activeWindow() as the owner, unless that is the form's own window. This works while the user is in our program. When another program is in front, activeWindow() is null, so setOwner receives nullptr. The dialog then has no link to the window it blocks, and the window manager has no reason to keep it above that window. The main window then takes no input, and the dialog that explains why may be hidden behind it.

The choice of owner needs a fallback for a null active window. The first candidate is QApplication::activeModalWidget(), because a modal window already open is the one the user was last held by. After that I go through loadedForms() from the back and take the most recently loaded form that qualifies. Simply taking the last loaded form would be wrong, because it may be hidden, or may be the form being shown, which Load has just registered. An active window still decides first, and if it is the form's own window the answer stays null, as today.

A candidate must be visible and not minimized, since a dialog tied to a minimized window may disappear with it. It must also not be owned, directly or through other windows, by the form being shown, or the two transient links would form a loop. QWindow::isAncestorOf follows transient parents by default, so it answers that. If no window qualifies, the form opens without an owner as it does now.

Take a visible main form and a timer that calls Show(vbModal) on a second form while another program is active: the owner is null today and becomes the main form's window. If the main form is minimized, the owner is null both before and after. Tests should pin down both cases, plus an open modal form winning over one loaded later. An explicit owner and modeless shows skip the fallback.

@@ -167,6 +167,25 @@
 
 std::vector<Form*> LoadedForms() { return loadedForms(); }
 
+namespace {
+// The window that a modal show of `shown` blocks: the active one. None is active while another
+// program is in front: then the open modal window, else the form loaded last, of those on the
+// screen that `shown` does not own itself.
+QWidget* blockedWindow(const QWidget* shown) {
+  if (QWidget* active = QApplication::activeWindow()) return active != shown ? active : nullptr;
+  const QWindow* own = shown->windowHandle();
+  auto fits = [&](const QWidget* w) {
+    if (!w || w == shown || !w->isVisible() || w->isMinimized()) return false;
+    return !own || !w->windowHandle() || !own->isAncestorOf(w->windowHandle());
+  };
+  if (QWidget* modal = QApplication::activeModalWidget(); fits(modal)) return modal;
+  const auto& forms = loadedForms();
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+    if (fits((*it)->window())) return (*it)->window();
+  return nullptr;
+}
+}  // namespace
+
 bool UnloadAllForms(int reason) {
   bool all = true;
   auto forms = loadedForms();
@@ -205,7 +224,7 @@
   const bool firstShow = !window_->isVisible();
   if (modal == vbModal && window_->isVisible()) com::Raise(400, "Form already displayed; can't show modally");
   // A modal window without an owner belongs to the window it blocks, as a dialog box does.
-  if (!owner && modal == vbModal && QApplication::activeWindow() != window_) owner = QApplication::activeWindow();
+  if (!owner && modal == vbModal) owner = blockedWindow(window_);
   if (firstShow) setOwner(owner ? owner->window() : nullptr);
   if (modal == vbModal) {
     window_->setWindowModality(Qt::ApplicationModal);
